CSV output from the history can be misread in two cases. When the first column of a row is empty, for example because an entry has no valid time, its separator is missing, so the remaining values sit one column to the left of their headings. When an entry's result contains DEL or a C1 character, the result column holds `\xHH`, which is not a JSON escape, so a JSON parser rejects it. Rows should keep an empty first column, and the result column should remain valid JSON after CSV unquoting, still without raw control characters. Other text columns keep `\xHH`.

Both problems come from how a CSV row is assembled. `csvRow` decides whether to write a comma by asking whether `row` is still empty, and it uses that as a stand-in for "this is the first field". The two are the same only when the first field produces some bytes. If the first field is empty, `row` is still empty when the second field arrives, so the comma between them is never written.

The first column of an entry row is `timeText(e.time)`, and an invalid `QDateTime` turns into an empty string there. The summary rows start with a day formatted by `toString(Qt::ISODate)`, which is also empty for an invalid date. Take a summary row with an invalid day, command `run`, outcome `ok` and count 3. The present code gives `run,ok,3`, which has three fields where four are expected, so `run` is read as the day. With the separator kept, the row is `,run,ok,3`. An entry read back with a time that does not parse is probably the most likely way to get there, and the shifted row gives no sign that anything is wrong.

The second problem is the result column. `toCsvRow` converts the compact JSON to a `QString` and passes it along with the plain text fields, so `csvField` runs `escapedControls` over it. `QJsonDocument` already escapes C0 characters inside strings, but it leaves DEL and C1 raw, so those are the characters that `escapedControls` still rewrites. It writes them as `\xHH`, and JSON has no such escape. A result with the member `reason` set to `a`, DEL, `b` becomes `"{""reason"":""a\x7fb""}"` in the row. Once a CSV reader undoes the quoting, a JSON parser fails at `\x`.

The JSON Lines output already has the right treatment in `escapedJson`, which writes the same character as `\u007f`. I want the result column to go through that function, so the example becomes `"{""reason"":""a\u007fb""}"`. The raw byte still does not reach a terminal or a spreadsheet, and the parsed value is the original string. Teaching `escapedControls` to write `\u00HH` everywhere would also fix the column, but it would change every text field, and the declared behaviour for CSV is `\xHH`. Dropping the escaping for the result alone would let raw control characters through, so that is no option either.

This means quoting has to be separate from escaping. At present `csvField` does both, and passing it JSON that is already escaped would work only because `escapedControls` would find nothing left to change. I prefer a quoting helper that takes finished bytes, with one thin function for text and one for a JSON object on top of it. The quoting condition and the doubling of quotation marks stay as they are, so a field without DEL or C1 in its JSON comes out with the same bytes.

For the separator I could keep the loop and track the index or a flag. Since `toCsvRow` now has fields rendered in two ways, it is simpler to collect rendered fields in a `QByteArrayList` and let `join(',')` place the commas. It puts one between each pair of neighbours regardless of their content. `csvRow` keeps its `QStringList` parameter for callers whose fields are all plain text, and it uses the same joining function, so the summary rows get the correction as well.

A consecutive run of empty leading fields is covered too: two empty fields followed by `x` give `,,x` instead of `x`. Empty fields after a non-empty one already get their commas. The command line and the history window both use these renderings, so both get the corrected rows without any change in how they call them.

Tests should pin down an entry with an invalid time, checking that its row starts with a comma and has as many fields as the header, and a summary row with an invalid day. Another should put DEL and a C1 character such as U+009B in both `reason` and `result`. It should expect `\x7f` and `\x9b` in the reason column, then unquote the result column, parse it and compare it with the original object. An existing check that expects `\xHH` inside the result column would contradict this, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Turns history entries and summary rows into JSON Lines and CSV bytes. For JSON, each record is
  * built as an object, compacted to one line, and then passed through escapedJson, which rewrites
  * the DEL and C1 characters that stay raw in that output. For CSV, each field is run through
- * escapedControls and then quoted only when it needs to be, and rows are joined with commas and
- * ended with a line feed. Each CSV output opens with a header whose column order matches the rows
- * that follow.
+ * escapedControls, or through escapedJson when it is JSON, and then quoted only when it needs to
+ * be, and rows are joined with commas and ended with a line feed. Each CSV output opens with a
+ * header whose column order matches the rows that follow.
  */
 #include "history/Rendering.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include "history/History.h"
@@ -58,8 +59,8 @@
     return out;
 }
 
-QByteArray csvField(const QString& text) {
-    QByteArray field = escapedControls(text).toUtf8();
+// Quotes a field, whose control characters are escaped already, when it needs quoting.
+QByteArray csvQuoted(QByteArray field) {
     // Line breaks survive escapedControls, so they still force quoting; a field such as say "hi"
     // is written as "say ""hi""".
     if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
@@ -69,13 +70,20 @@
     return '"' + field + '"';
 }
 
+QByteArray csvField(const QString& text) { return csvQuoted(escapedControls(text).toUtf8()); }
+
+// The object as compact JSON in one field. It gets JSON's own escapes: \xHH is none of them, and a
+// parser would refuse the unquoted field.
+QByteArray csvJsonField(const QJsonObject& o) { return csvQuoted(escapedJson(compact(o))); }
+
+// Joins fields rendered already; an empty one keeps its separator, in the first column too.
+QByteArray csvLine(const QByteArrayList& fields) { return fields.join(',') + '\n'; }
+
 QByteArray csvRow(const QStringList& fields) {
-    QByteArray row;
-    for (const QString& f : fields) {
-        if (!row.isEmpty()) row += ',';
-        row += csvField(f);
-    }
-    return row + '\n';
+    QByteArrayList rendered;
+    rendered.reserve(fields.size());
+    for (const QString& f : fields) rendered += csvField(f);
+    return csvLine(rendered);
 }
 }  // namespace
 
@@ -101,11 +109,13 @@
 }
 
 QByteArray toCsvRow(const Entry& e) {
-    // The result is stored as compacted JSON text inside one CSV field, and the exit code is
-    // written in decimal.
-    return csvRow({timeText(e.time), e.host, e.version, e.program, e.port, e.unit, e.command,
-                   e.procedure, e.digest, e.outcome, QString::number(e.exit), e.reason,
-                   QString::fromUtf8(compact(e.result))});
+    // The result is stored as compacted JSON text inside one CSV field, still JSON once that field
+    // is unquoted, and the exit code is written in decimal.
+    return csvLine({csvField(timeText(e.time)), csvField(e.host), csvField(e.version),
+                    csvField(e.program), csvField(e.port), csvField(e.unit), csvField(e.command),
+                    csvField(e.procedure), csvField(e.digest), csvField(e.outcome),
+                    csvField(QString::number(e.exit)), csvField(e.reason),
+                    csvJsonField(e.result)});
 }
 
 QByteArray toCsv(const std::vector<Entry>& entries) {
